When a check in the Setup Capture commit or time cases fails, the message often shows only a window handle or a bare count. Whoever reads it cannot tell which dialogs were open, whether a message box was waiting, what the camera port had been given, or what the settings file held. Make these failures explain themselves from the test output alone, including the Save As step and the comparison with the saved settings. What the tests check, and when, should stay exactly as it is, and a passing run should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The scripted steps look for a dialog with setupDialog() or findDialog() and compare the returned HWND with nullptr. Googletest can print such a value only as a pointer, so a failure tells me that a window was or was not there and nothing about what was on the screen instead.

That matters because the steps depend on each other through time. In the commit cases the dialog is edited at 200 ms, ended at 400 ms and expected to be gone at 500 ms, and the Save As step runs in between. If one step finds the wrong window, the cause is usually something that an earlier step left open. The most useful fact is therefore the list of open dialogs at the moment of the failure, together with the message boxes shown so far.

I add a helper, dialogState(), that builds this as text: the virtual time, the titles of the open dialogs with the oldest first, and one line per message box with its caption, opening time, answer and text. Its sources are already at hand: AppTest::openDialogs(), AppTest::windowText() and messageBoxLog(). A MessageBoxRecord has a result of 0 while its box is open, so the helper prints "still open" for 0 and the answer otherwise. Where there are no dialogs or no boxes it prints "none", so an empty list cannot be mistaken for missing output.

Take a commit case in which the Save As dialog is still open at 400 ms. At present the check that findDialog("Save images in...") is null fails with a pointer value beside nullptr. With the helper the same failure adds: at 400 ms, open dialogs: "Setup Capture" "Save images in..."; message boxes so far: none. The reader sees at once that the Save As dialog was opened but never finished, and that no message box was in the way.

The time cases have a subtler trap. The refusal box has the caption "Setup Capture", the same title that setupDialog() searches for, and findDialog() returns the newest match. If the Enter at 300 ms does not dismiss the box, the check at 400 ms compares two different handles that belong to windows of the same title. Today the message is two pointers and "the dialog stays open", which suggests that the dialog was replaced. The new text lists "Setup Capture" twice and shows the refusal marked "still open", which points to the unanswered box.

The checks on the camera port have a similar gap. "No run started" compares cameraPortWrites().size() with writesBefore, so a failure gives two counts, and the later check on ran gives only two booleans. A second small helper, portWritesSince(), passes the writes from that index to carriedLevels(), which formats the data-register levels as hexadecimal bytes. A run that started too early then shows its levels, and a run that never started shows "none". Because carriedLevels() covers the data register only, the text says "data levels" and does not claim to list every port write.

The focus check at 400 ms also compares two handles. Its message now names the control id that should have the focus and the id that GetDlgCtrlID() reports for the window that has it. An id can be looked up among the resource constants, which a pointer cannot.

In expectSaved() a mismatch already names the section, the key and both values, but not the rest of the file. Suppose Capture/Delay is expected to be 1500 and is "(missing)". The present message cannot distinguish an empty file from one that lacks a single key. I add the number of entries and their text through settingsText(). This also makes a duplicated key visible, which the loop otherwise resolves silently in favour of the last match. The text repeats for each failing key, which I accept because each failure then stands on its own.

I considered printing the state once at the end of a failed test, from the fixture. That would need less code at the checks, but by then the dialogs have probably closed or changed, and the moment of the failure is what matters. Wrapping every lookup in a custom assertion would preserve the moment, but it would hide the plain comparisons that make these steps easy to read. Streaming the text into the existing assertions keeps the conditions visible.

The conditions, the step times and the order of actions stay the same. Googletest evaluates the streamed part only when an assertion fails, so a passing run neither calls the helpers nor prints anything extra. The helpers only read state, so they cannot disturb the steps that follow a non-fatal failure. No new case is needed, since the existing checks still pin down the behaviour. It is still worth breaking one expectation by hand to read the resulting message.

@@ -14,6 +14,31 @@
 // Every test compares this with null to tell whether Setup Capture is still open.
 HWND setupDialog() { return findDialog("Setup Capture"); }
 
+// What is on the screen at this moment, for the message of a failed check: the virtual time, the
+// titles of the open dialogs, oldest first, and every message box so far with its answer.
+std::string dialogState() {
+    std::string state = "at " + std::to_string(plat::toMillis(plat::session().clock().now())) + " ms, open dialogs:";
+    const std::vector<HWND> dialogs = AppTest::openDialogs();
+    if (dialogs.empty()) state += " none";
+    for (HWND dialog : dialogs) state += " \"" + AppTest::windowText(dialog) + "\"";
+    state += "; message boxes so far:";
+    if (messageBoxLog().empty()) state += " none";
+    for (const plat::user::MessageBoxRecord &box : messageBoxLog()) {
+        state += "\n  \"" + box.caption + "\" at " + std::to_string(plat::toMillis(box.time)) + " ms, ";
+        // A result of 0 means that the box has not been answered yet.
+        state += box.result == 0 ? "still open: " : "answered " + std::to_string(box.result) + ": ";
+        state += box.text;
+    }
+    return state;
+}
+
+// The data levels the camera port was given from write `from` on, `from` being the number of
+// writes just before a click; also for the message of a failed check.
+std::string portWritesSince(std::size_t from) {
+    const std::string levels = carriedLevels(cameraPortWrites(), from);
+    return "data levels written since the click: " + (levels.empty() ? "none" : levels);
+}
+
 // Chooses a file in the Save As dialog that "..." or the File menu opened.
 void chooseFileInSaveDialog(AppTest &t, const std::string &name) {
     // Scheduled 50 ms later, not run at once, so that the Save As dialog opened by the click or
@@ -21,7 +46,7 @@
     // the lambda runs after the caller has returned.
     t.user().after(50, [name] {
         HWND save = findDialog("Save images in...");
-        ASSERT_NE(save, nullptr);
+        ASSERT_NE(save, nullptr) << dialogState();
         EXPECT_TRUE(typeInto(save, kSaveNameBox, name));
         EXPECT_TRUE(clickItem(save, IDOK));
     });
@@ -36,7 +61,10 @@
         std::string value = "(missing)";
         for (const IniEntry &s : saved)
             if (s.section == e.section && s.key == e.key) value = s.value;
-        EXPECT_EQ(value, e.value) << e.section << "/" << e.key;
+        // The whole file follows, so that an empty file, a lost key and a doubled one look different.
+        EXPECT_EQ(value, e.value) << e.section << "/" << e.key << "\nthe settings file has " << saved.size()
+                                  << " entries:\n"
+                                  << settingsText(saved);
     }
 }
 
@@ -170,19 +198,19 @@
     user().at(100, [&] { choose(IDM_SETUP); });
     user().at(200, [&] {
         HWND dialog = setupDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << dialogState();
         c.edit(*this, dialog);
     });
     user().at(400, [&] {
         HWND dialog = setupDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << dialogState();
         // By 400 ms the Save As step from 250 ms must have finished, so `end` acts on Setup alone.
-        EXPECT_EQ(findDialog("Save images in..."), nullptr);
+        EXPECT_EQ(findDialog("Save images in..."), nullptr) << dialogState();
         c.end(dialog);
     });
     user().at(500, [&] {
         // The closer must really have ended the dialog before the program is told to exit.
-        EXPECT_EQ(setupDialog(), nullptr);
+        EXPECT_EQ(setupDialog(), nullptr) << dialogState();
         exitProgram();
     });
     EXPECT_EQ(runProgram(), 0);
@@ -276,17 +304,17 @@
     user().at(100, [&] { choose(IDM_SETUP); });
     user().at(200, [&] {
         dialog = setupDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << dialogState();
         EXPECT_TRUE(typeInto(dialog, c.box, c.typed));
         writesBefore = cameraPortWrites().size();
         EXPECT_TRUE(clickItem(dialog, c.button));
     });
     user().at(300, [&] {
         if (!c.refusal) {
-            EXPECT_EQ(setupDialog(), nullptr) << "accepted";
+            EXPECT_EQ(setupDialog(), nullptr) << "accepted; " << dialogState();
             return;
         }
-        ASSERT_FALSE(messageBoxLog().empty());
+        ASSERT_FALSE(messageBoxLog().empty()) << dialogState();
         const plat::user::MessageBoxRecord &box = messageBoxLog().back();
         EXPECT_EQ(box.text, c.refusal);
         EXPECT_EQ(box.caption, "Setup Capture");
@@ -298,9 +326,11 @@
     });
     user().at(400, [&] {
         if (!c.refusal) return;
-        ASSERT_EQ(setupDialog(), dialog) << "the dialog stays open";
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.box)) << "on the refused box";
-        EXPECT_EQ(cameraPortWrites().size(), writesBefore) << "no run started";
+        // The refusal box has Setup's title too: left open, it is what setupDialog() finds here.
+        ASSERT_EQ(setupDialog(), dialog) << "the dialog stays open; " << dialogState();
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.box))
+            << "on the refused box " << c.box << ", not on control " << GetDlgCtrlID(GetFocus());
+        EXPECT_EQ(cameraPortWrites().size(), writesBefore) << "no run started; " << portWritesSince(writesBefore);
         // The '1' then "500" gives 1500, the value that refused cases expect saved.
         user().pressKey('1', '1');  // the refused text was selected: typing replaces it
         for (char digit : std::string("500")) user().pressKey(UINT(digit), digit);
@@ -310,7 +340,7 @@
     });
     bool ran = false;
     user().at(600, [&] {
-        EXPECT_EQ(setupDialog(), nullptr);
+        EXPECT_EQ(setupDialog(), nullptr) << dialogState();
         // A refused Start Capture must not have run at step 400; this catches the run started by
         // the retry.
         ran = cameraPortWrites().size() > writesBefore;
@@ -321,8 +351,9 @@
     EXPECT_EQ(runProgram(), 0);
     // One box for a refused case and none for an accepted one, so the retyped 1500 is not refused
     // again.
-    EXPECT_EQ(messageBoxLog().size(), c.refusal ? 1u : 0u);
-    EXPECT_EQ(ran, c.button == IDC_STARTCAPTURE) << "Start Capture starts the run once the times fit";
+    EXPECT_EQ(messageBoxLog().size(), c.refusal ? 1u : 0u) << dialogState();
+    EXPECT_EQ(ran, c.button == IDC_STARTCAPTURE)
+        << "Start Capture starts the run once the times fit; " << portWritesSince(writesBefore);
     expectSaved(c.saved, settingsEntries());
 }
 
